When the stream behind an XML answer breaks off while it is being read, for example because the connection drops, the parse fails as if the server had sent malformed XML. The exception from parse and the error line from parseNobrelXML both blame the document, and whatever the stream itself threw is lost. A failed parse whose source broke off should say that the answer could not be read to its end, give the stream's own reason where it threw one, and still show the parse error. Records, the size limit error and well-formed answers stay as they are.

The function parse does not hand the caller's stream to the parser directly. It puts a BoundedReader over input, opens a second stream named limited over that reader, and gives limited to the InputSource. If the parse then fails with a Poco exception, the handler asks one question, which is whether bounded.exceeded() is true. If so, it raises the size error, and otherwise it rethrows what the parser said. The comment there already states the right principle: a document cut at the limit is malformed too, so the error should say why it was cut.

The limit is not the only thing that can cut a document. The source can break off by itself, and nothing in parse looks for that. A standard input stream that reads from a buffer which throws catches the exception, sets its own badbit and rethrows only when its exceptions() mask includes badbit. The stream limited is created with the default mask, so an exception from the source ends there. The parser probably just sees fewer bytes than it asked for and takes that as the end of the document. A source that goes bad without throwing leads to the same place, since the view simply ends early.

As an example, take a body of <commands><command><id>7</id></command><comm, after which the source goes bad. Under the present lines the parser complains about an incomplete document, the handler finds that exceeded() is false, and the parse error goes out unchanged. Someone reading it would look for a fault in the server's XML. Under the new behaviour the same input gives a Poco::IOException with the text "The XML answer could not be read to its end", and the parse error is nested inside it.

The second example is the same body from a stream with badbit in its exceptions() mask, whose buffer throws a std::runtime_error with the text "connection reset". Today that text disappears inside limited and the caller gets the same parse error as before. Afterwards the message reads "The XML answer could not be read to its end: connection reset". This also shows that the comment on the std::exception handler in parseNobrelXML is misleading: it says the handler is for a stream that throws on its own, but such an exception does not get through limited. I reword it to name what can still arrive there, such as std::bad_alloc.

The reason has to be recorded below limited, because above it the exception no longer exists. BoundedReader declares underflow as a protected virtual function and the class is not final, so a small derived reader local to this file can call the base version, note the text of an exception and rethrow it. Rethrowing matters: limited then goes bad exactly as it does now, and the parser receives the same bytes as now. The derived reader also keeps a reference to the source, so that it can check bad() for the case where nothing was thrown.

A more obvious way is to set badbit in the exceptions() mask of limited and let the source's exception fly straight out of the parser. I decide against it. An exception in the middle of a read would probably discard bytes which that read had already obtained, and parseNobrelXML promises the records completed before the error, so a caller could lose a record that it gets today. It would also let exceptions that are not Poco exceptions out of parse, although its declaration promises Poco exceptions for stream errors. Checking after the parse has failed avoids both problems.

I nest the parse error instead of dropping it, because a broken source and a real markup error can occur together. If the text already delivered contains a mismatched tag and the source also went bad, the IOException alone would hide the tag error. I do not want to tell the cases apart by matching the parser's message texts, which would be brittle. With nesting, both facts are kept, and the parse error's own text, including any position it carries, survives.

Nesting has a consequence for parseNobrelXML. It logs e.displayText(), which covers only the outer exception, so the parse error would vanish from the log. The error line therefore has to follow the nested() chain and append each text. An exception with nothing nested gives the same line as before, and it is still a single call to error for each failed parse. The update check and the sync server both go through this function, so the log is probably where the difference will be noticed most.

The order of the checks matters. The limit stays first, so an answer that exceeds maxBytes keeps its present error even if its source is also bad. The source is checked only inside the handler, after a parse has failed. A document whose root element was complete before the source broke off parses without an exception today, and it should remain accepted, since all its content has arrived. I put a comment at that point, because otherwise the missing check would look like an oversight.

The exception type does change for this one case: parse now throws Poco::IOException where it passed on the parser's exception. It is still a Poco::Exception, which is what the declaration promises and what the existing hostile server test expects from parse. Any caller that catches only SAX exceptions around parse would have to be checked, though I expect none. The handler object is untouched by all this, so getRecords() should return what it returns now.

Tests should use a stream buffer that delivers a prefix and then throws, once with badbit in the mask of the stream and once with the default mask. Both should yield a Poco::IOException with a non-null nested(), and the first should also contain the thrown text. A third case should break off after a complete document and expect no exception, and a fourth should exceed the limit and expect the size error. For parseNobrelXML, a record completed in the prefix should still be returned, provided the prefix reaches the parser before the source throws.

@@ -11,6 +11,8 @@
 #include <Poco/SAX/SAXParser.h>
 
 #include <exception>
+#include <istream>
+#include <string>
 
 namespace Nobrel {
 
@@ -48,6 +50,67 @@
 const char* const kMaximumAmplification = "20.0";
 const char* const kAmplificationThreshold = "1048576";
 
+/// The view of an answer that the parser reads through. The stream over it
+/// swallows an exception of the source and just ends, which looks like a
+/// malformed document, so the reader keeps what went wrong.
+class AnswerReader : public BoundedReader
+{
+public:
+    AnswerReader(std::istream& source, std::size_t limit) : BoundedReader(source, limit), _input(source) {}
+
+    /// The source broke off: it threw, or went bad without throwing.
+    bool failed() const { return _threw || _input.bad(); }
+
+    /// The error of a source that broke off. The parse error it came with is
+    /// nested, as the text before the break may have been malformed as well.
+    [[noreturn]] void refuseFailed(const Poco::Exception& parseError) const
+    {
+        std::string text("The XML answer could not be read to its end");
+        if (!_reason.empty())
+            text += ": " + _reason;
+        throw Poco::IOException(text, parseError);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        try
+        {
+            return BoundedReader::underflow();
+        }
+        catch (const Poco::Exception& e)
+        {
+            keep(e.displayText());
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            keep(e.what());
+            throw;
+        }
+    }
+
+private:
+    void keep(const std::string& reason)
+    {
+        _threw = true;
+        _reason = reason;
+    }
+
+    std::istream& _input;
+    bool _threw = false;
+    std::string _reason;
+};
+
+/// The text of an error followed by those of the errors nested in it.
+std::string describe(const Poco::Exception& error)
+{
+    std::string text = error.displayText();
+    for (const Poco::Exception* cause = error.nested(); cause; cause = cause->nested())
+        text += "; " + cause->displayText();
+    return text;
+}
+
 } // namespace
 
 void NobrelXmlParser::parse(NobrelXmlHandler& handler, std::istream& input, std::size_t maxBytes)
@@ -67,20 +130,24 @@
                        static_cast<void*>(static_cast<Poco::XML::LexicalHandler*>(&handler)));
     parser.setProperty(Poco::XML::XMLReader::PROPERTY_DECLARATION_HANDLER,
                        static_cast<void*>(static_cast<Poco::XML::DeclHandler*>(&guard)));
-    BoundedReader bounded(input, maxBytes);
+    AnswerReader bounded(input, maxBytes);
     std::istream limited(&bounded);
     Poco::XML::InputSource source(limited);
     try
     {
         parser.parse(&source);
     }
-    catch (const Poco::Exception&)
+    catch (const Poco::Exception& e)
     {
-        // A document cut at the limit is malformed too: say why it was cut.
+        // A document cut at the limit, or by a source that broke off, is
+        // malformed too: say why it was cut.
         if (bounded.exceeded())
             BoundedReader::refuse("The XML answer", maxBytes);
+        if (bounded.failed())
+            bounded.refuseFailed(e);
         throw;
     }
+    // A document that was complete before its source broke off is accepted.
     if (bounded.exceeded())
         BoundedReader::refuse("The XML answer", maxBytes);
 }
@@ -94,11 +161,12 @@
     }
     catch (const Poco::Exception& e)
     {
-        Poco::Logger::get("root").error("Nobrel::NobrelXmlParser::parseNobrelXML : " + e.displayText());
+        Poco::Logger::get("root").error("Nobrel::NobrelXmlParser::parseNobrelXML : " + describe(e));
     }
     catch (const std::exception& e)
     {
-        // A stream that throws on its own (exceptions() set by the caller).
+        // Neither the XML nor the stream, whose errors are Poco exceptions by
+        // now: what is left is the like of std::bad_alloc.
         Poco::Logger::get("root").error(std::string("Nobrel::NobrelXmlParser::parseNobrelXML : ") + e.what());
     }
     return handler.getRecords();
